Make the output of the impatient-tap end-to-end tests say what happened. Several failures today print just a player's name, and a client that exits badly shows the first 3000 characters of its log, which can miss how a long match ended. The closing summary also says that the refused taps were all racing the clock, even when the comparison of the two counts has just failed. Failures should state what was expected and give the relevant figures, and the summary should be truthful, grammatical for a count of one, and broken down by player. What the tests check must stay the same.

These tests run whole matches between separate client processes and a server, so a failure is costly to reproduce and its printed text is most of the evidence. The checks themselves look right to me. The weak part is the wording around them, so I want to change what is printed and leave the conditions and bounds as they are.

The clearest fault is in the closing summary. `EXPECT_EQ(turnRefusals, raced)` is a non-fatal assertion, so execution continues past it when the two numbers differ. The summary then prints `turnRefusals` followed by the fixed words "refusals of taps, all racing the end of a turn's clock". With `turnRefusals` at 5 and `raced` at 3, the run reports a mismatch and then claims that all 5 refusals were raced.

I prefer to print both numbers in that sentence. For the same input the new text reads "5 refused taps in the server's log, 3 counted by the clients as racing the end of a turn's clock". That is true whether the comparison passes or fails, so the summary needs no branch on the result. Turning the comparison into an `ASSERT_EQ` would also avoid the false claim, but it would hide the later checks and the recorded properties, which are useful in exactly that case.

The failed comparison itself also says too little. It prints two totals, but it names neither the requests that the server refused nor the client whose count is off. I collect the event and reason of each roll or move refusal while the loop over the server's refusals counts them, and I attach that list to the assertion. When the list is empty the message says "none", so a case where just the clients count refusals still reads properly.

The other half of that comparison comes from the clients, so the message needs a figure for each player. I build one line per player in the loop that already adds up `raced` and `missed`, and I use the same text in the failed comparison and in the summary. Each line holds the player's taps by kind, the raced refusals and the missed turns. The totals are still the sums of these same values, so the recorded properties keep their meaning.

The message for a bad client exit needs a different cut. It takes `substr(0, 3000)` of the log, which favours the start. For a log of 10000 characters the last 7000 are never shown, and a failure late in a match is probably described there. Showing just the tail would fix that, but it would lose the start-up lines, which matter when a client never gets into the match.

So I show both ends within the same budget of 3000 log characters, 1000 from the beginning and 2000 from the end, with a marker between them. The log of 10000 characters then prints its first 1000 characters, "[... 7000 characters left out ...]" and its last 2000. A log of exactly 3000 characters or fewer is printed whole, as it is today. The cut can fall inside a line, which I accept because the marker makes the gap obvious.

In the board comparison, a shortfall against `minTurns` prints the two numbers and a name. The loop silently passes over turns reported as `resync` or `stale`, and those turns are the first thing I would ask about when too few were compared. I count them and say how many were skipped. They still do not count towards `compared`, so the bound is as strict as before. A differing board now says so in words, and a report without a `detail` field reads "no detail reported" where it would now end in a bare colon.

The tap check prints a name and a bare kind such as "board" when a count is below 3. The other counts help to tell a player who barely tapped at all from one who missed a single kind of target, so the message gives the whole breakdown. The list of kinds is then needed in two places, so it becomes one shared constant. I quote the kinds exactly as the report names them, because a paraphrase could suggest a meaning that the client does not give them.

The breakdown also has to survive an incomplete report. `ExpectTappedEverywhere` returns to its caller after a failed `ASSERT_TRUE(taps)`, and the loop goes on to build the line for that player. The text therefore says "no taps reported" when the event is missing. I print each count with the JSON value's own `dump()`, so a missing kind would show as null where converting it to an int would throw.

A few smaller messages have the same problem. In `ExpectNobodyOut`, the check on the client's log prints the client that wrote it but not the player marked OUT, so I name both. The missing result and the missing menu now say what is absent, and a false `endGame` names its client. The check for `asked_after_end` now compares the number of such events with 0 in place of testing for an empty list. It passes and fails in the same cases, and the failure shows how often the client asked.

Counts with nouns appear in several of these texts, and the present summary would print "1 turns timed out". A small helper that adds an "s" unless the count is one covers the nouns used here, since their plurals are regular. The summary keeps its "[ impatient ]" prefix on the main line and on each player's line. Its wording does change, so whether any script reads that line still has to be checked. The `RecordProperty` calls are the better source for that, and they stay as they are.

A test of the messages themselves would need failing matches on purpose, which is out of proportion here. What has to hold is that both match tests pass under the same conditions as before. The values to check by reading are the boundary at 3000 characters, a count of one, an empty list of refusals and a client without a taps report.

@@ -11,6 +11,33 @@
 
 namespace e2e {
 namespace {
+
+// The kinds of taps a client reports.
+constexpr const char* kTapKinds[] = {"die", "pawn", "other", "board", "double"};
+
+// A count with its noun: "1 turn", "3 turns".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A log cut to fit a failure message: its beginning and its end, with the gap marked.
+std::string LogEnds(const std::string& log) {
+  constexpr std::size_t kHead = 1000, kTail = 2000;
+  if (log.size() <= kHead + kTail) return log;
+  const int left = static_cast<int>(log.size() - kHead - kTail);
+  return log.substr(0, kHead) + "\n[... " + Counted(left, "character") + " left out ...]\n" +
+         log.substr(log.size() - kTail);
+}
+
+// The player's taps as the client reported them: "taps: die 12, pawn 9, ...".
+std::string TapText(const Client& c) {
+  auto taps = c.Last("taps");
+  if (!taps) return "no taps reported";
+  std::string text;
+  for (const char* kind : kTapKinds)
+    text += (text.empty() ? "" : ", ") + std::string(kind) + " " + (*taps)[kind].dump();
+  return "taps: " + text;
+}
 
 struct Refusals {
   int raced = 0;
@@ -35,22 +62,27 @@
 }
 
 void ExpectBoardAgreesAfterEveryTurn(const Client& c, int minTurns) {
-  int compared = 0;
+  int compared = 0, skipped = 0;
   for (const net::Json& t : c.Events("turn")) {
-    if (t.value("resync", false) || t.value("stale", false)) continue;
+    if (t.value("resync", false) || t.value("stale", false)) {
+      ++skipped;
+      continue;
+    }
     ++compared;
-    EXPECT_TRUE(t.value("same", false)) << c.player().name << " turn " << t.value("n", 0) << ": "
-                                        << t.value("detail", "");
+    EXPECT_TRUE(t.value("same", false)) << c.player().name << ": board differs from the server's after turn "
+                                        << t.value("n", 0) << ": " << t.value("detail", "no detail reported");
   }
-  EXPECT_GE(compared, minTurns) << c.player().name;
+  EXPECT_GE(compared, minTurns) << c.player().name << ": too few turns compared with the server; "
+                                << Counted(skipped, "turn") << " skipped as resync or stale";
 }
 
 // The player tapped all the while, on every kind of target and twice in a row.
 void ExpectTappedEverywhere(const Client& c) {
   auto taps = c.Last("taps");
-  ASSERT_TRUE(taps) << c.player().name;
-  for (const char* kind : {"die", "pawn", "other", "board", "double"})
-    EXPECT_GE((*taps)[kind].get<int>(), 3) << c.player().name << " " << kind;
+  ASSERT_TRUE(taps) << c.player().name << ": no taps in its report";
+  for (const char* kind : kTapKinds)
+    EXPECT_GE((*taps)[kind].get<int>(), 3) << c.player().name << ": too few taps of kind \"" << kind << "\" ("
+                                           << TapText(c) << ")";
 }
 
 Refusals ClientRefusals(const Client& c) {
@@ -69,10 +101,11 @@
 
 void ExpectNobodyOut(const Client& c, const std::vector<Player>& players) {
   auto result = c.Last("result");
-  ASSERT_TRUE(result) << c.player().name;
+  ASSERT_TRUE(result) << c.player().name << ": no result in its report";
   for (const Player& p : players) {
     EXPECT_LT((*result)["chances"][p.userid].get<int>(), 3) << c.player().name << " sees " << p.name << " out";
-    EXPECT_EQ(Count(c.LogText(), "[NET] player " + p.userid + " marked OUT"), 0) << c.player().name;
+    EXPECT_EQ(Count(c.LogText(), "[NET] player " + p.userid + " marked OUT"), 0)
+        << c.player().name << " logged " << p.name << " as marked OUT";
   }
 }
 
@@ -86,18 +119,24 @@
   std::vector<std::unique_ptr<Client>> clients;
   for (const Player& p : players)
     clients.push_back(std::make_unique<Client>(dir, ClientRun{p, {"--play", "impatient"}}, server.Url(), table, ""));
-  for (auto& c : clients) ASSERT_EQ(c->Wait(100), 0) << c->player().name << "\n" << c->LogText().substr(0, 3000);
+  for (auto& c : clients)
+    ASSERT_EQ(c->Wait(100), 0) << c->player().name << " did not exit cleanly; its log:\n" << LogEnds(c->LogText());
 
   int raced = 0, missed = 0;
+  std::string byPlayer;  // one line a player, for the summary and for a mismatch in the refusals
   for (auto& c : clients) {
     ExpectBoardAgreesAfterEveryTurn(*c, minTurns);
     ExpectTappedEverywhere(*c);
     ExpectNobodyOut(*c, players);
-    raced += ClientRefusals(*c).raced;
-    missed += static_cast<int>(c->Events("missed").size());
+    const int racedHere = ClientRefusals(*c).raced;
+    const int missedHere = static_cast<int>(c->Events("missed").size());
+    raced += racedHere;
+    missed += missedHere;
+    byPlayer += "\n[ impatient ]   " + c->player().name + ": " + TapText(*c) + "; " +
+                Counted(racedHere, "raced refusal") + "; " + Counted(missedHere, "missed turn");
     auto menu = c->Last("menu");
-    ASSERT_TRUE(menu) << c->player().name;
-    EXPECT_TRUE((*menu)["endGame"].get<bool>());
+    ASSERT_TRUE(menu) << c->player().name << ": no menu in its report";
+    EXPECT_TRUE((*menu)["endGame"].get<bool>()) << c->player().name << ": menu reported with endGame false";
   }
   const std::string log = server.Log();
   EXPECT_EQ(Count(log, "three missed turns"), 0);
@@ -107,9 +146,11 @@
   // leave after the result finds the player in no room, which the server does not count as a
   // refusal.
   int turnRefusals = 0, endRaces = 0;
+  std::string turnList;
   for (const LoggedRefusal& r : ServerRefusals(log)) {
     if (IsTurnRequest(r.event)) {
       ++turnRefusals;
+      turnList += "\n  " + r.event + ": " + r.reason;
     } else if (r.event.starts_with("REQ_TURNUSER") &&
                (r.reason.starts_with("not seated in room") || r.reason == "the match is over")) {
       ++endRaces;
@@ -117,11 +158,18 @@
       ADD_FAILURE() << "server refused " << r.event << ": " << r.reason;
     }
   }
-  EXPECT_EQ(turnRefusals, raced);
-  EXPECT_LE(endRaces, seats);
-  for (auto& c : clients) EXPECT_TRUE(c->Events("asked_after_end").empty()) << c->player().name;
-  std::cout << "[ impatient ] " << name << ": " << turnRefusals << " refusals of taps, all racing the end of a turn's "
-            << "clock; " << endRaces << " turn asks crossing GAME_END; " << missed << " turns timed out while tapping\n";
+  EXPECT_EQ(turnRefusals, raced) << "rolls and moves refused in the server's log:"
+                                 << (turnList.empty() ? " none" : turnList)
+                                 << "\nraced refusals as the clients count them:" << byPlayer;
+  EXPECT_LE(endRaces, seats) << "more turn asks refused at the end of the match than one a board";
+  for (auto& c : clients) {
+    const int late = static_cast<int>(c->Events("asked_after_end").size());
+    EXPECT_EQ(late, 0) << c->player().name << " asked for a turn after GAME_END came, " << Counted(late, "time");
+  }
+  std::cout << "[ impatient ] " << name << ": " << Counted(turnRefusals, "refused tap") << " in the server's log, "
+            << raced << " counted by the clients as racing the end of a turn's clock; "
+            << Counted(endRaces, "turn ask") << " crossing GAME_END; " << Counted(missed, "turn")
+            << " timed out while tapping" << byPlayer << "\n";
   ::testing::Test::RecordProperty("raced_refusals", turnRefusals);
   ::testing::Test::RecordProperty("missed_turns", missed);
   ::testing::Test::RecordProperty("turn_asks_crossing_the_end", endRaces);
